When a block's coplanar features are rebuilt, a patch below the minimum area is lost if it is reached before the larger coplanar surface it belongs to, but kept if it is reached afterwards. Such a patch should join that surface in both cases, so planes don't lose observed faces by accident of visiting order.

UpdateCoPlanarFeatures grows a patch from each seed face and offers it to the features already in list. If none accepts it, the patch is listed only when its outer rectangle reaches minArea; otherwise it is dropped. The patch is therefore compared only with features that were listed before it. A small patch that belongs to a large surface depends on that surface having been listed first. The faces come from an unordered set, so the visiting order carries no meaning.

Take a minimum of 0.01, a flat 1 by 1 surface, and a coplanar strip of 0.05 by 0.1 along its edge that shares no mesh edges with it. If the surface is visited first, Merge can take the strip and the strip's faces are kept. If the strip is visited first, list is empty, its area of 0.005 fails the limit, and it disappears; the surface is then listed without it. With the new behaviour the strip is set aside and offered to the surface once all records are done. If Merge accepts it, the surface's rectangle becomes about 1.05 by 1 in either order.

I considered listing every patch and applying the limit only at the end. That would put tiny patches into list as merge targets, so a large patch could be absorbed into a feature whose plane comes from a tiny seed, and small patches could add up to features that are left out today. Keeping them apart means the limit still decides what may start a feature, and a small patch can only extend one that is already listed. A set-aside patch that no feature accepts is still left out.

The second round has to run before the areas are measured for sorting, because a merge can enlarge a feature and change its rank. It costs one more walk over list for each patch set aside, which seems acceptable for a rebuild that only runs while the features or the node are marked dirty. Merge leaves its argument unchanged, and the features are not yet published at that point, so no reader sees them grow. A test should put the small patch in a record ahead of the large surface and expect one feature holding the faces of both, and should also check that an isolated small patch still yields no feature.

@@ -148,6 +148,8 @@
     // rebuild raises it again, and the next request builds once more.
     m_featuresDirty.store(false);
     std::vector<std::shared_ptr<CoPlanarFeature>> list;
+    // Patches below the minimum area that no feature listed so far has accepted.
+    std::vector<std::shared_ptr<CoPlanarFeature>> smallPatches;
     const CoPlanarSettings& settings = SceneSensing::CoPlanarSettingsOf(GetScene());
     const float minArea = settings.GetMinFragmentArea();
     const RecordListPtr records = GetData();
@@ -191,10 +193,22 @@
                 const CoPlanarFeature::PlanarData outer = feature->GetOuterPlane(false);
                 // The limit applies to the outer rectangle, not to the summed triangles, and only
                 // to a patch that no listed feature absorbed. With a minimum of 0.01, a patch of
-                // 0.05 by 0.1 has 0.005 and is left out.
+                // 0.05 by 0.1 has 0.005 and is set aside.
                 if (outer.width * outer.height >= minArea) {
                     list.push_back(std::move(feature));
-                }
+                } else {
+                    smallPatches.push_back(std::move(feature));
+                }
+            }
+        }
+    }
+    // The surface a small patch belongs to may have been listed only after the patch was met, so
+    // each one is offered once more to the full list. A small patch can extend a feature but never
+    // starts one: what no feature accepts here is left out.
+    for (const std::shared_ptr<CoPlanarFeature>& patch : smallPatches) {
+        for (const std::shared_ptr<CoPlanarFeature>& existing : list) {
+            if (existing->Merge(*patch)) {
+                break;
             }
         }
     }
